The tests of the expression builders repeat the same mechanical steps around their checks. Saving a tree and comparing what comes back is spelled out in each test, once as a hand-written loop inside the case table test. Collecting a tree's input files needs a vector that is declared, filled and then cleared for reuse. Please move these steps into one place, so that each test states just its expression and the expected outcome. The checks must stay as strict as they are, including the different treatment of NaN, and a failing table case must still report its number.

Two sequences of steps recur in this fixture's tests. The first saves an expression with `saved` and compares the values that come back. Four checks do that by nesting `saved` inside `expect_same_bits`, while the table of cases does it with its own size check, index loop and message. The second sequence calls `collect_input_files` on a root, which appends to a vector that the caller has to supply. None of this is wrong, but a reader has to get through it before reaching the expression and the values that a test is about.

The collection test shows the cost best. It declares `files`, fills it from `(a + 1.0) * b`, checks it, and must then call `files.clear()` before it asks `a + a + again` for its files. Since `collect_input_files` appends, the second check depends on that call. If it were forgotten, the vector would hold the two earlier pointers followed by three new ones, so `files.size()` would be 5 instead of 3, and `files[0]` and `files[1]` would still point at the leaves of the first tree.

The fixture is the right home for these steps. `saved` is already a member there because it numbers the output files through `saves` and writes into `dir`, so anything that saves and then compares needs the same object. A free function would have to take the fixture or the path as an extra argument. The shared support header is another candidate, but it knows nothing about the numbering of saves, and this need belongs to these tests alone.

I keep two comparisons instead of forcing everything through one. `expect_same_bits` compares bit patterns, so the sign and payload of a NaN count. The table uses `same_value`, which accepts any NaN where a NaN is expected, because the processor chooses the sign of a NaN that arithmetic produces. Using the bit comparison for the table could fail on a correct result, and using the tolerant one for the thirty doublings would loosen a check that is exact today. Therefore `expect_saved_bits` and `expect_saved_values` exist side by side, and each has a comment saying what it does with NaN.

For collection, `input_files` takes an expression and returns a fresh vector. The tree `a + a + again` then yields exactly three pointers whatever was collected before, and the first two are still equal because both come from the leaf that `a` holds. I name the second result `repeated`, so both vectors can be const and there is no state to reset between the two halves of the test.

The lifetime of those pointers deserves a comment. Both trees in the collection test are temporaries that are gone by the time the pointers are inspected. That is safe now and stays safe, because the handles `a`, `b` and `again` keep the leaf nodes alive, and the pointers refer to files owned by those leaves. With a function that returns the pointers, it becomes easier to pass an expression whose leaves nobody else holds, so the comment on `input_files` states the condition.

The table loop has to keep its case number. Today a wrong third value in case 4 prints something like "case 4 value 2: 8 vs 9". The comparison moves into a function that knows nothing about cases, so the loop opens a `SCOPED_TRACE` with "case 4", and googletest attaches that text to any failure raised inside. The message itself then reads "value 2: 8 vs 9", with the case in the trace below it. I prefer this to an extra label parameter, which would serve a single call.

One difference shows up only when a test fails. `ASSERT_EQ` returns from the function in which it stands. At present a result of the wrong length in case 3 ends the whole test, and the later cases are not looked at. Once the assertion sits in `expect_saved_values`, it ends only that case's comparison, and the loop goes on to case 4. The test still fails, and it reports more, so I accept this.

Nothing changes for passing values. With `a` holding 1 to 6 and `again` reading the same file, `a + a + again` is saved once and compared with 3, 6, 9, 12, 15 and 18, before and after. The tree over `shared` still goes through exactly one save between the two checks of `counted->calls`. That matters, because a second save inside the comparison would raise the count above 3.

No new test is needed, since the existing expectations exercise each of the three functions. What I have to watch is that every expected list and every size check carries over unaltered, and that each comparison keeps its own NaN rule. The standard headers and support functions involved are already in use here, so no include has to change.

@@ -29,6 +29,29 @@
         const std::string path = dir.file("out" + std::to_string(++saves));
         expression.save(path);
         return record_values(path);
+    }
+
+    // Saves `expression` and compares bit patterns, so signed zeros and the sign and payload of a
+    // NaN count.
+    void expect_saved_bits(const Expression& expression, const std::vector<double>& expected) {
+        expect_same_bits(saved(expression), expected);
+    }
+    // The same for NaNs made by arithmetic: any NaN matches an expected NaN, every other value
+    // still has to agree bit for bit.
+    void expect_saved_values(const Expression& expression, const std::vector<double>& expected) {
+        const std::vector<double> values = saved(expression);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(same_value(values[i], expected[i]))
+                << "value " << i << ": " << values[i] << " vs " << expected[i];
+        }
+    }
+    // The files of the tree's leaves, in the order of collection. They belong to the leaves, so
+    // some other handle must hold the leaves when `expression` is a temporary.
+    static std::vector<BinaryFile*> input_files(const Expression& expression) {
+        std::vector<BinaryFile*> files;
+        expression.root->collect_input_files(files);
+        return files;
     }
 
     TempDir dir;
@@ -73,12 +96,8 @@
         {(a + 2.0 * b) / (b + 1.0), {5.0 / 3, 8.0 / 3, 1.0 / 1.5, 3.0 / -2, nan, 0.25}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto values = saved(cases[i].expression);
-        ASSERT_EQ(values.size(), cases[i].expected.size());
-        for (size_t v = 0; v < values.size(); ++v) {
-            EXPECT_TRUE(same_value(values[v], cases[i].expected[v]))
-                << "case " << i << " value " << v << ": " << values[v] << " vs " << cases[i].expected[v];
-        }
+        SCOPED_TRACE("case " + std::to_string(i));
+        expect_saved_values(cases[i].expression, cases[i].expected);
     }
 }
 
@@ -103,25 +122,23 @@
     EXPECT_EQ(error_message([&] { (void)ifelse(a, a, c); }),
               "Cannot apply: labels are incompatible across operands (non-singleton label sets must match)");
     // After the refused builds, a still computes its own values.
-    expect_same_bits(saved(a * 1.0), sequence(6));
+    expect_saved_bits(a * 1.0, sequence(6));
 }
 
 TEST_F(ExpressionBuilders, CollectInputsDepthFirstAndReadSharedInputsOnce) {
     const Expression a = file_expression("a", sequence(6));
     const Expression b = file_expression("b", sequence(6, 10));
-    std::vector<BinaryFile*> files;
-    ((a + 1.0) * b).root->collect_input_files(files);
+    const std::vector<BinaryFile*> files = input_files((a + 1.0) * b);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]->get_file_path(), dir.file("a"));
     EXPECT_EQ(files[1]->get_file_path(), dir.file("b"));
 
     // One leaf twice, and a second leaf of the same file: all give the same records.
     const Expression again(BinaryFile(dir.file("a")));
-    files.clear();
-    (a + a + again).root->collect_input_files(files);
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0], files[1]);
-    expect_same_bits(saved(a + a + again), {3, 6, 9, 12, 15, 18});
+    const std::vector<BinaryFile*> repeated = input_files(a + a + again);
+    EXPECT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0], repeated[1]);
+    expect_saved_bits(a + a + again, {3, 6, 9, 12, 15, 18});
 }
 
 TEST_F(ExpressionBuilders, SharedNodesAreComputedOncePerRecord) {
@@ -133,7 +150,7 @@
     // Thirty doublings multiply each value by 2^30 while -0.0 and NaN stay as they were, which the
     // bit comparison checks.
     const double scale = std::ldexp(1.0, 30);
-    expect_same_bits(saved(e), {scale, -0.0, nan, 3 * scale, 0.5 * scale, -2 * scale});
+    expect_saved_bits(e, {scale, -0.0, nan, 3 * scale, 0.5 * scale, -2 * scale});
 
     // A node shared by three parents asks its own operand once per record within a save.
     auto counted = std::make_shared<FunctionNode>(plain_metadata({{"s", 3}}, {"x"}),
@@ -143,7 +160,7 @@
     EXPECT_EQ(counted->calls, 0);
     // The condition, the doubled branch and the negation all read shared, yet counted runs once
     // per record. Since 1 is not above 1 the first record gives -1, then 4 and 6.
-    expect_same_bits(saved(tree), {-1, 4, 6});
+    expect_saved_bits(tree, {-1, 4, 6});
     EXPECT_EQ(counted->calls, 3);
     // Outside a save nothing is remembered.
     row_at(*tree.root, {2});
